A grid cell or column header that is wider than its column is cut off, and the only way to read the rest is to widen the column. Resting the mouse on it shows nothing. Hovering over a cell or a column header should show its text in a tool tip: dates as the grid writes them, line breaks kept, and characters such as "<" exactly as stored. Blank cells and empty captions get no tip. Very long texts should be shortened with an ellipsis, so that the tip stays readable. The grid's own texts must not change.

The model answers two roles for a cell. `data` returns text for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and every other role ends in an empty `QVariant`. `headerData` does the same for a horizontal section. A view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so today it gets nothing to show, however much of the text is cut off.

This matters because the grid is a register view. Subjects, names and remarks are easily longer than the column they sit in, and the user then has to drag the column wider to read one value. The same holds for a caption above a narrow column.

The model is the right place for the answer. It already decides what a cell says, including whether a date is written out, and the standard item views and header views turn `Qt::ToolTipRole` into a tip without further code. Handling hover events in each window would repeat that decision and could drift from what the grid shows.

The tip must therefore start from the same text as the cell. I move the choice between `app::dateText` and `textAt` into a small function, `cellText`, and let both roles go through it. For a column set to written dates, a `QDate` of 5 March 2004 displays as 2004年3月5日 today and has no tip. With the new lines the display is still 2004年3月5日 and the tip carries that same text.

Returning the raw text for the tool tip role would be the shortest solution, but it has two faults. Qt guesses whether a tip is rich text, so a stored value such as `<b>` would be taken as markup and vanish from the tip. A plain text tip is also not wrapped, so a long remark would become one very wide line.

So `toolTip` always builds rich text on purpose. It escapes the text with `toHtmlEscaped` and puts it into a paragraph whose `white-space:pre-wrap` style keeps runs of blanks and still allows wrapping. Both calls and types are QtCore, so the model needs no GUI class for this.

Line breaks need care, since a line feed in HTML source is not a dependable break. I first turn CR LF and a lone CR into LF, then escape, and only then replace LF with `<br>`. The order matters: replacing before escaping would show the user a literal `<br>`. A cell holding 甲, CR LF, 乙 gives an invalid `QVariant` for the tool tip role today, and gives `<p style="white-space:pre-wrap">甲<br>乙</p>` with the new lines.

A tip also needs an upper bound. A remark field may hold pages of text, and a tip taller than the screen is worse than none. I limit the tip to 1000 characters and to 20 lines, whichever is reached first, and add an ellipsis when something is left out. The line limit is separate because a list of short lines can be very tall while staying far below 1000 characters.

The cut is made on the plain text, before escaping. Cutting the finished HTML could split an entity such as `&lt;` or lose the closing tag. The cut also steps back by one when it would fall between the two halves of a surrogate pair, because rarer Chinese characters in names are stored that way. A text of 1200 ordinary characters on one line thus gives its first 1000 and the ellipsis, while a text of exactly 1000 is given whole.

Blank values should not raise an empty box. `toolTip` trims the text and returns an invalid `QVariant` when nothing remains, which is what the view gets for this role now. Trimming also means that trailing line breaks do not use up the 20 lines. This affects the tip alone, since the display role returns the text of `cellText` untouched.

For headers, the display rule is that a null caption falls back to the field name and a caption set to "" stays empty. I keep that rule and use its result for both roles, so an unset column offers its field name as a tip and a deliberately empty header offers none. Vertical headers still go to the base class, because the orientation check comes before this code.

The model does not know column widths, so it cannot tell whether a text is really cut off. The tip therefore appears for short texts that fit as well. Guessing from the text length would be wrong as soon as a user narrows a column, so I accept the occasional redundant tip.

One notification has to follow. `setWrittenDate` announces its change with `{Qt::DisplayRole}` alone, but switching the flag now changes the tip as well. Anything that listens by role would keep the old tip text, so `Qt::ToolTipRole` joins that list. The early return for an unchanged flag and the check on `rows_` and `columns_` remain as they are.

A test should pin down that the display role still gives the plain text, that a written date reads the same in the tip, that `<b>` arrives escaped, that CR LF becomes one `<br>`, and that a blank cell gives an invalid value. It should also check both limits at their edges: 1000 against 1001 characters, and 20 against 21 lines. For headers, a set caption, an unset one and an empty one cover the cases. Existing checks that compare `headerData` in its default role with a caption still get the bare caption.

@@ -4,6 +4,9 @@
  * from the record set when asked for. The per-column caption, alignment and written-date lists
  * grow as columns are set, and unset columns use defaults. followingRows() reports true only while
  * followRows runs.
+ *
+ * Cells and column headers offer the text they show as a tool tip too, since a narrow column cuts
+ * it off. The tool tip is rich text made from the escaped text, and long texts are shortened.
  */
 #include "store/gridmodel.h"
 
@@ -14,6 +17,63 @@
 #include <QScopeGuard>
 
 namespace store {
+
+namespace {
+
+// A tool tip holds at most this many characters and lines; a remark of several pages would
+// otherwise cover the screen.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+
+// The text a cell shows. In a column of written dates only a value of type QDate is written out;
+// any other value falls back to the stored text.
+QString cellText(const Recordset& rs, int row, int column, bool writtenDate) {
+    if (writtenDate) {
+        const QVariant v = rs.valueAt(row, column);
+        if (v.typeId() == QMetaType::QDate)
+            return app::dateText(v.toDate());
+    }
+    return rs.textAt(row, column);
+}
+
+// The beginning of a text that fits a tool tip, with an ellipsis when something is left out.
+// Expects a trimmed text whose lines end in LF.
+QString shortened(const QString& text) {
+    qsizetype end = qMin(text.size(), kToolTipLength);
+    // Finds the line break that ends the last line allowed, if the text has that many.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // Rare characters take two code units, which must not be separated.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a shown text, or an invalid value for a blank one. Qt would guess whether a
+// plain text is markup and would not wrap it, so the tip is always rich text.
+QVariant toolTip(const QString& shown) {
+    QString text = shown;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    // Shortened before escaping, so that no entity is cut in two.
+    QString html = shortened(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 GridModel::GridModel(Recordset* recordset, QObject* parent)
     : QAbstractTableModel(parent), rs_(recordset) {
@@ -73,15 +133,13 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_)
         return QVariant();
-    if (role == Qt::DisplayRole) {
-        // Only a value of type QDate is written out; any other value falls back to the stored
-        // text.
-        if (index.column() < writtenDates_.size() && writtenDates_[index.column()]) {
-            const QVariant v = rs_->valueAt(index.row(), index.column());
-            if (v.typeId() == QMetaType::QDate)
-                return app::dateText(v.toDate());
-        }
-        return rs_->textAt(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const bool written =
+            index.column() < writtenDates_.size() && writtenDates_[index.column()];
+        const QString text = cellText(*rs_, index.row(), index.column(), written);
+        if (role == Qt::ToolTipRole)
+            return toolTip(text);
+        return text;
     }
     if (role == Qt::TextAlignmentRole && index.column() < alignments_.size())
         return QVariant::fromValue(alignments_[index.column()]);
@@ -91,12 +149,14 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // Unset entries are null strings and fall back to the field name, while a caption set to
-        // "" shows an empty header.
-        if (section < captions_.size() && !captions_[section].isNull())
-            return captions_[section];
-        return rs_->fieldName(section);
+        // "" shows an empty header and has no tool tip.
+        const bool captioned = section < captions_.size() && !captions_[section].isNull();
+        const QString text = captioned ? captions_[section] : rs_->fieldName(section);
+        if (role == Qt::ToolTipRole)
+            return toolTip(text);
+        return text;
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -133,7 +193,8 @@
         return;
     writtenDates_[column] = written;
     if (rows_ > 0 && column < columns_)
-        emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(rows_ - 1, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString GridModel::columnName(int column) const {
